The dispatch tests only check calls that are answered before dispatch returns. Commands may also keep the responder and answer when their work is done, but no test follows such a call to its answer. The fixture's helper could not support one, because its responder writes to a local variable that is gone by then. Please cover late answers, both success and failure, for the application's own commands and a late success for a plugin command. Also cover a late answer to a call that had another sent ahead of it, and a body that keeps the call and then throws. Existing checks should stay as they are.

The `call` helper in `DispatchTest` builds an `Invocation`, dispatches it and returns a pair of a success flag and a value. The pair is the local variable `answer`, which starts as "no answer", and the lambda inside the `Responder` captures it by reference. The helper's comment states the consequence itself: the responder has to be used before dispatch returns. That suits commands such as `open_app` and `note`, which answer inside their body.

The shell promises more than that. The comment on `Plugin::handle` says that long work goes to `AppHandle::spawn_task` and answers through the responder from there, and `Responder` is described as safe to move to any thread. Answering after dispatch has returned is therefore an ordinary way for a command to finish. It deserves a direct test of its own.

The fixture already has half of what is needed. Its `later` command stores `call.responder` in `kept_` and returns true, so the call counts as handled while no answer exists. What is missing is a way for a test to use `kept_` afterwards and see what the caller receives.

Take `call("later", Json::object())` with the present helper. The body runs, nothing is answered, and the helper returns false with "no answer". If the test then ran `kept_.resolve("done")`, the lambda would assign to `answer` after its lifetime has ended, which is undefined behaviour. Even if that happened to do no harm, the test would still hold the pair it was given earlier and could never see "done".

So the storage for answers has to live as long as any copy of the responder. I put it in a `std::shared_ptr` that the lambda captures by value, and a new helper, `send`, returns the same pointer to the test. With `send("later", Json::object())` the list is empty when dispatch returns. After `kept_.resolve("done")` it holds one entry, true with "done".

I store a vector of answers rather than one pair. An empty vector says plainly that nothing has arrived, without a marker value that could be confused with a real rejection. The size also shows whether a second answer got through, which matters for the case where a body throws after keeping its call. A single pair would only show the last value written.

A simpler idea is to make `answer` a member of the fixture. That would cure the lifetime problem, but two calls open at the same time would then write to the same place. I want exactly that situation in a test: two `later` calls are open, and the second is answered before the first. With one list per call, the test can check that each answer lands with its own caller.

`call` keeps its signature and its results, so the checks that use it need no change. It now goes through `send`, returns false with "no answer" when the list is empty, and otherwise returns the last entry. The last entry is the right choice, because the present lambda overwrites `answer` each time it runs, so the last write is what callers get today. The comment about using the responder before dispatch returns is no longer true and has to go.

For plugins, `RecordingPlugin` has only `hello` and returns false for any other name. I give it a `later` command that stores the responder. The plugin is owned by the core, so the test cannot easily reach a member of it, whereas the `Recorder` is owned by the test and referred to by the plugin. The responder therefore goes into the `Recorder`, beside the list of initialised names.

The plugin's new command also needs `TestChecker` to admit it. Its condition accepts only `hello` and `missing` on the window `main`, so `later` would be turned away before the plugin sees it. I add that one name to the condition and leave the window test and the scope entry alone. The invoke handler's own `later` is unaffected by this, since the application's own commands never pass through a permission checker.

A call that comes with others ahead of it is worth a separate case. `Invocation::ahead` says that those calls run first and are each answered in place, but that demand concerns them and not the call they came with. The test sends `note` with 7 ahead of `later` and expects `notes_` to hold 7 while the caller's list is still empty. After `kept_.resolve("done")` the list should hold that single answer, which also shows that the answer to `note` did not leak into it.

The last case is a body that keeps the responder and then throws. The neighbouring test already pins that an exception in a body becomes the call's error, with "body failed" as the text. Here the kept copy is still around when that happens, and it shares the answered state with the responder that dispatch holds. I expect one rejection carrying the exception's text, `kept_.answered()` to be true, and a later `kept_.resolve("too late")` to change nothing. This needs one more command in the invoke handler, and the fixture comment that lists the ways a body can end must mention it.

I considered answering from a real worker through `spawn_task`, since that is how production code would probably do it. That would bring waiting and timing into tests that are otherwise sequential, and the property I care about is only that dispatch has returned before the answer is given. Using the kept responder from the test body gives that order with certainty. The sinks also stay harmless if a check fails early, because each lambda owns its share of the list it writes to.

The new cases rest on documented behaviour: a responder answers once, copies share its state, and a handler that returns true has taken the call. They should therefore pass with the shell as it stands. What they would catch is a dispatch that answers "not found" for a handled call that is still open, one that drops the sink when it returns, or one that mixes up two open calls.

@@ -11,6 +11,8 @@
 // read after a failed build.
 struct Recorder {
   std::vector<std::string> initialised;
+  // The call a plugin left open with "later", for the test to answer.
+  Responder kept;
 };
 
 // Notes its initialisation and, for "hello", echoes the window and scope it was handed, which lets
@@ -27,6 +29,11 @@
     return {};
   }
   bool handle(AppHandle&, std::string_view command, Invocation& call) override {
+    if (command == "later") {
+      // Kept in the recorder because the core owns the plugin and the test owns the recorder.
+      recorder_.kept = call.responder;
+      return true;
+    }
     // False means that the command is unknown here; the call is left unanswered and dispatch
     // answers that it was not found.
     if (command != "hello") return false;
@@ -109,7 +116,7 @@
                                               std::string_view command) const override {
     // The plugin name is not looked at, so a call to an unregistered plugin can pass and reach the
     // lookup. "missing" is admitted so that the plugin's own refusal of a command can be tested.
-    if (window == "main" && (command == "hello" || command == "missing")) {
+    if (window == "main" && (command == "hello" || command == "missing" || command == "later")) {
       Admission a;
       a.allow.push_back(Json{{"path", "$HOME/**"}});
       return a;
@@ -120,8 +127,8 @@
 };
 
 // Runs calls through a real AppCore with one plugin, "greeter", and an invoke handler whose
-// commands each show one way for a body to end: answering, throwing, answering later or not
-// knowing the name.
+// commands each show one way for a body to end: answering, throwing, answering later, throwing
+// with the call kept or not knowing the name.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +149,10 @@
             call.responder.resolve(nullptr);
             return true;
           }
+          if (call.command == "keeps_then_throws") {
+            kept_ = call.responder;
+            throw std::runtime_error("failed after keeping the call");
+          }
           if (call.command == "later") {
             // The copy keeps the call open after the handler returns true, so the command counts
             // as handled although no answer has been given.
@@ -152,20 +163,32 @@
         },
         nullptr);
   }
-  // Sends one call and returns its answer. The answer starts as "no answer", so a call that was
-  // dropped is not mistaken for a real result. The responder writes to a local variable, so it has
-  // to be used before dispatch returns.
-  std::pair<bool, Json> call(std::string command, Json payload, std::string window = "main",
-                             std::vector<AheadCall> ahead = {}) {
-    std::pair<bool, Json> answer{false, Json("no answer")};
+  // The answers one call has received so far: whether it succeeded, and the value or error.
+  using Answers = std::vector<std::pair<bool, Json>>;
+  // Sends one call and returns the list that its answers go to. The responder shares the list, so
+  // a test can answer through a kept copy after dispatch has returned and look at the list again.
+  std::shared_ptr<const Answers> send(std::string command, Json payload,
+                                      std::string window = "main",
+                                      std::vector<AheadCall> ahead = {}) {
+    auto answers = std::make_shared<Answers>();
     Invocation inv;
     inv.command = std::move(command);
     inv.payload = std::move(payload);
     inv.window_label = std::move(window);
     inv.ahead = std::move(ahead);
-    inv.responder = Responder([&](bool ok, Json v) { answer = {ok, std::move(v)}; });
+    inv.responder =
+        Responder([answers](bool ok, Json v) { answers->emplace_back(ok, std::move(v)); });
     core_->dispatch(std::move(inv));
-    return answer;
+    return answers;
+  }
+  // Sends one call and returns the answer it has when dispatch returns. Without one this is "no
+  // answer", so a call that was dropped is not mistaken for a real result.
+  std::pair<bool, Json> call(std::string command, Json payload, std::string window = "main",
+                             std::vector<AheadCall> ahead = {}) {
+    const auto answers =
+        send(std::move(command), std::move(payload), std::move(window), std::move(ahead));
+    if (answers->empty()) return {false, Json("no answer")};
+    return answers->back();
   }
   Recorder recorder_;
   std::vector<int> notes_;
@@ -237,6 +260,50 @@
   EXPECT_EQ(call("throws", Json::object()), std::make_pair(false, Json("body failed")));
 }
 
+// The kept copy shares its state with the responder that dispatch rejects, so the work that was
+// started before the exception cannot answer the call a second time.
+TEST_F(DispatchTest, AnExceptionClosesACallThatTheBodyHadKept) {
+  const auto answers = send("keeps_then_throws", Json::object());
+  EXPECT_EQ(*answers, (Answers{{false, Json("failed after keeping the call")}}));
+  EXPECT_TRUE(kept_.answered());
+  kept_.resolve("too late");
+  EXPECT_EQ(answers->size(), 1U);
+}
+
+// A body may return with the call open and answer when its work is done. Until then the caller
+// has no answer at all, and in particular not "not found".
+TEST_F(DispatchTest, OwnCommandsMayAnswerAfterDispatchInAnyOrder) {
+  const auto first = send("later", Json::object());
+  const Responder first_kept = kept_;
+  const auto second = send("later", Json::object());
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  EXPECT_FALSE(first_kept.answered());
+  // The call made last is answered first; the other one stays open.
+  kept_.reject("gave up");
+  EXPECT_EQ(*second, (Answers{{false, Json("gave up")}}));
+  EXPECT_TRUE(first->empty());
+  first_kept.resolve("done");
+  EXPECT_EQ(*first, (Answers{{true, Json("done")}}));
+  EXPECT_EQ(second->size(), 1U);
+}
+
+TEST_F(DispatchTest, PluginCommandsMayAnswerAfterDispatch) {
+  const auto answers = send("plugin:greeter|later", Json::object());
+  EXPECT_TRUE(answers->empty());
+  recorder_.kept.resolve("done");
+  EXPECT_EQ(*answers, (Answers{{true, Json("done")}}));
+}
+
+// Answering in place is asked of the calls sent ahead, not of the call they came with.
+TEST_F(DispatchTest, ACallWithOthersSentAheadMayItselfAnswerLater) {
+  const auto answers = send("later", Json::object(), "main", {{"note", {{"n", 7}}}});
+  EXPECT_EQ(notes_, (std::vector<int>{7}));
+  EXPECT_TRUE(answers->empty());
+  kept_.resolve("done");
+  EXPECT_EQ(*answers, (Answers{{true, Json("done")}}));
+}
+
 // Copies share one answered state: resolving the first makes the second report answered, and its
 // late rejection is ignored, which leaves the count at 1. Handlers may therefore keep copies
 // without risking a second answer.
